A JPEG photo taken with the camera held upright or upside down loads lying on its side or on its head. Such files store the pixels as the sensor delivered them and note the intended orientation in their EXIF data, which Texture2D::LoadImage ignores. Loading a JPEG should give the picture as it is meant to be seen, including the mirrored orientations, and width() and height() should match the turned picture. JPEGs without usable orientation data, and PNG files, must load exactly as they do today. Otherwise users see their own photos turned wrongly in the app.

LoadImage hands the file to stb, gets top-first RGBA pixels back, and copies them with FlipRows so that row 0 becomes the bottom row. Then it takes w and h as the size of the picture. Nothing on that path looks at metadata. stb_image decodes the stored raster of a JPEG and does not apply the EXIF orientation, so a photo whose file says "turn me by 90 degrees" comes out as the sensor recorded it.

The orientation is a number from 1 to 8. The value 1 means upright, and 2 to 4 mean mirrored, turned by 180 degrees, and flipped top to bottom. Values 5 to 8 have stored rows that become columns of the visible picture, so for them width and height change places as well. Handling only the plain rotations 3, 6 and 8 would cover most cameras, but the mirrored values follow from the same two reversals and the same axis swap, so I support all eight.

I want the turn to happen inside LoadImage and not in its callers. CatalogTemplates, SaveSystem, ModuleThumbnails and UiDrawer all load through this function, and none of them should have to know about EXIF. Storing the orientation beside the pixels would be worse still: it would need a new member in the header, and everyone who calls GetPixel or uploads data() would have to honour it. Turned pixels keep the class's promise that row 0 is the bottom of the picture.

stb gives me no access to the metadata, so I have to read it from the file bytes, which LoadImage still holds as a span. ExifOrientation checks for the JPEG start marker FF D8 and walks the segments that follow. Each segment has a marker and a two-byte big-endian length that counts itself, so the next segment starts 2 + length bytes after the current one. The walk stops at the start of scan data or at the end marker. An APP1 segment counts only if its body starts with the Exif signature, because XMP data uses the same marker and may come first.

The body after that signature is a small TIFF block. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with its value 8 bytes into the entry. Both byte orders occur in real files, so ReadNumber takes the order as a parameter and also serves for the segment lengths, which are always big-endian.

Damaged or odd metadata must not make a decodable picture fail. Today such a file loads, and it should go on loading. Every doubtful case therefore ends in orientation 1: a block that is too short, an unknown byte order, a directory offset past the end, an entry that would run over the end, or a value outside 1 to 8. The readers compare against the span's size before they touch the bytes, so a wrong length in the metadata only means that the picture counts as upright.

For the copy I considered giving FlipRows an orientation parameter. It copies whole rows with one memcpy each, which is right for upright files and fits no transposed case. I leave it alone and add CopyOriented, which places single pixels. LoadImage picks FlipRows for orientation 1, so a PNG or an ordinary JPEG goes through the same copy as before and gets the same bytes. Only files that need turning pay for the slower loop.

CopyOriented reads the decoded pixels in their stored order and works out where each one goes. The stored column is reversed for 2, 3, 7 and 8, and the stored row is reversed for 3, 4, 6 and 7. From 5 upwards the two then trade roles. Finally the vertical position is subtracted from outHeight - 1, because the destination is bottom-first. Combining this with the flip means one pass and no third buffer. The pixels vector needs no change, since w * h * 4 is the same whichever side is the width.

Take a stored picture of 2 by 1 pixels with A on the left and B on the right, and orientation 6, which asks for a clockwise quarter turn. Today width() is 2, height() is 1, and GetPixel(0, 0) gives A. With the orientation applied, width() is 1 and height() is 2. A is then on top, so GetPixel(0, 1) gives A and GetPixel(0, 0) gives B.

With orientation 3 the same picture keeps its size of 2 by 1, but the pixels trade places: GetPixel(0, 0) gives A today and B afterwards. With orientation 1, or with no EXIF segment at all, GetPixel(0, 0) is A before and after. The size follows the same rule as the copy: w and h are swapped only for orientations of 5 and above, after the decoded buffer has been read with its stored dimensions and before width_ and height_ are set.

One effect is visible to callers: a JPEG with an orientation other than 1 now yields different pixels, and for 5 to 8 a different size. That is the purpose of the change. Code that saved a position inside such a photo would have to be checked, though I think that is unlikely. PNG files can carry EXIF data too, but cameras do not normally write them, so ExifOrientation returns 1 for anything that does not start as a JPEG.

A test should take one small JPEG with a differently coloured block in each corner and insert an EXIF segment with each value from 1 to 8. It should check the size and the four corners, with a tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, an orientation of 0 or 9, and a directory offset beyond the block. The last three of these kinds of input must still return true from LoadImage, and the bad values must give the upright picture.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 // PNG rows go through zlib at its fastest level: stb's own deflate takes several times as long
@@ -26,6 +27,7 @@
 
 // The one translation unit that holds the stb image code. Only PNG and JPEG are decoded: the
 // other formats stb knows have weak signatures, and stray bytes must not pass as a picture.
+// stb leaves the EXIF orientation of a JPEG alone; LoadImage reads and applies it.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -47,11 +49,82 @@
     return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
 }
 
+// The unsigned number in `count` bytes from p on.
+std::uint32_t ReadNumber(const std::uint8_t* p, int count, bool littleEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[littleEndian ? count - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) in the TIFF block of EXIF data; 1, upright, if there is no valid one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (ReadNumber(tiff.data() + 2, 2, little) != 42) return 1;
+    const size_t directory = ReadNumber(tiff.data() + 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = ReadNumber(tiff.data() + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (ReadNumber(tiff.data() + entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff.data() + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for any other file and for a JPEG without one.
+int ExifOrientation(std::span<const std::uint8_t> file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+    size_t at = 2;
+    // Each segment is FF, a marker, and a big-endian length that counts itself and the body.
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // picture data or end of file
+        const size_t length = ReadNumber(file.data() + at + 2, 2, false);
+        if (length < 2 || length > file.size() - at - 2) break;
+        const auto body = file.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Copies rows in reverse order: between bottom-first pixels and top-first files.
 void FlipRows(const std::uint8_t* src, std::uint8_t* dst, int width, int height) {
     const size_t row = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
         std::memcpy(dst + row * static_cast<size_t>(height - 1 - y), src + row * y, row);
+}
+
+// Copies top-first pixels of a file to bottom-first ones, turned and mirrored as the EXIF
+// orientation asks. From 5 on, the result is `height` wide and `width` high.
+void CopyOriented(const std::uint8_t* src, std::uint8_t* dst, int width, int height,
+                  int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool reverseX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapped ? height : width;
+    const int outHeight = swapped ? width : height;
+    for (int y = 0; y < height; ++y) {
+        const int row = reverseY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, src += 4) {
+            const int column = reverseX ? width - 1 - x : x;
+            const int outX = swapped ? row : column;
+            const int outY = outHeight - 1 - (swapped ? column : row);
+            std::memcpy(dst + (static_cast<size_t>(outY) * outWidth + outX) * 4, src, 4);
+        }
+    }
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -99,8 +172,13 @@
         return false;
     }
     std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    FlipRows(decoded, pixels.data(), w, h);
+    const int orientation = ExifOrientation(bytes);
+    if (orientation == 1)
+        FlipRows(decoded, pixels.data(), w, h);
+    else
+        CopyOriented(decoded, pixels.data(), w, h, orientation);
     stbi_image_free(decoded);
+    if (orientation >= 5) std::swap(w, h);
     width_ = w;
     height_ = h;
     pixels_ = std::move(pixels);
